kivsql_lob_rows takes exactly DOCROOT, DATABASE and CATALOG and writes its whole fixed set of rows in each run. A test that wants a table with only the NULL objects, for instance, cannot get one from it, and a database cannot be filled in steps. Please let the caller add row ids after CATALOG, so that only the rows with those ids are written, in the helper's usual order. An id that belongs to no row should give a line on standard error and exit status 1 before the database is touched. Runs with three arguments must write what they write today.

The helper has one mode. main compares argc with 4 and prints the usage line for any other count, and writeRows loops over lobRows() directly, so each successful run inserts the whole set. The header comment describes what is in that set: row 1 with a 25-byte BLOB and two short texts, row 2 with NULL objects, row 3 with a 5000-byte BLOB, and so on. These rows cover different cases, yet the caller cannot ask for one case alone. Since SQL cannot insert large objects yet, as the same comment says, a test has no easy way to build the smaller table itself.

The smallest interface that solves this is a list of ids after CATALOG. The ids are already the numbers by which the header comment names the rows, so the caller needs no new vocabulary. I prefer this to a named switch such as one for NULL rows only, because a switch would fix one combination and the next test would want another. Optional trailing arguments also leave the present three-argument command line as it is, with an empty list meaning the whole set.

The choice belongs outside writeRows. If the loop there skipped rows that were not asked for, an unknown id would simply match nothing, and the run would end with status 0 and a table that lacks a row. Checking inside writeRows would also be late, because main has connected and opened the database by then. I therefore want a function that turns the ids into a vector of LobRow or into no value, called in main before the file server is allocated. writeRows then takes the rows as a parameter and keeps its transaction and insert logic.

For the matching I put the arguments into a std::set of strings and erase the text of each row's id as I go through lobRows(). A row whose id was erased is chosen, and whatever is left in the set at the end belongs to no row. This compares text with std::to_string(r.id), so no number has to be parsed, and "02", "2x" and an empty argument are all refused without special handling. The cost is that "02" is not accepted as 2, which I find right for a test helper.

Order and repetition follow from that loop. The rows come out in the order of lobRows(), whatever the order of the arguments, so "3 1" writes row 1 and then row 3. An id given twice collapses in the set, and its row is inserted once. When several ids are unknown, the message names the first in string order. One line is enough, because the run stops there anyway.

Take the arguments "root db lobs.ddl 2". Today argc is 5, the test argc != 4 is true, and the program prints its usage and returns 1. With the new code ids holds "2", the loop chooses row 2 alone, and writeRows inserts a single row with NULL objects. With "root db lobs.ddl x" the program also fails today with the usage line; afterwards it prints "kivsql_lob_rows: no row with the ID x" and returns 1 before kiv_kivAllocTFS is called. With only the first three arguments ids is empty, and the full set goes to writeRows as before.

Filling a database in steps also works with this. The catalog set on the connection is only used to create a database that does not exist, so a second run with other ids opens the same database and adds its rows. Whether asking for the same id in two runs fails depends on the keys that the CATALOG script declares, and I leave that to the database.

The usage text and the header comment have to show the optional ids. A test should pin down that id 2 alone gives a table with exactly that row, that "3 1" gives both rows, that an unknown id exits with 1 and leaves no new database in DOCROOT, and that the three-argument form still writes the full set. The shell's existing test probably covers the last point already.

@@ -1,8 +1,10 @@
-// lob_rows.cpp - kivsql_lob_rows DOCROOT DATABASE CATALOG: the helper of the
-// shell's test that makes rows with large objects, which SQL cannot insert
-// yet. It creates DATABASE in the document root DOCROOT from the DDL
+// lob_rows.cpp - kivsql_lob_rows DOCROOT DATABASE CATALOG [ID...]: the helper
+// of the shell's test that makes rows with large objects, which SQL cannot
+// insert yet. It creates DATABASE in the document root DOCROOT from the DDL
 // script CATALOG (table lobs: id, bl BLOB, cl CLOB, wc WCLOB, n) through an
-// SQL connection and writes through the core:
+// SQL connection and writes through the core the rows below, or only those
+// whose ids are given as ID, in the order below. An ID that is the id of no
+// row is refused before DATABASE is opened or created:
 //   1  a 25-byte BLOB (bytes 0 to 24), "h\u00e9llo", "a\u00f1b\u20ac", 10
 //   2  NULL objects, 20
 //   3  a 5000-byte BLOB (byte i: i * 7 mod 256), 300 digits "0123456789..."
@@ -11,6 +13,7 @@
 // Exit status 0 when all is written, else 1 after a line on standard error.
 #include <cstdio>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,14 +55,32 @@
     return 1;
 }
 
-int writeRows(KIV_DB db) {
+// The rows of lobRows() whose ids are among ids, in the order of lobRows(),
+// or all of them when ids is empty. No value, after a line on standard
+// error, when one of ids is the id of no row.
+std::optional<std::vector<LobRow>> chosenRows(std::set<std::string> ids) {
+    std::vector<LobRow> rows = lobRows();
+    if (ids.empty()) return rows;
+    std::vector<LobRow> chosen;
+    for (const LobRow &r : rows) {
+        if (ids.erase(std::to_string(r.id)) != 0) chosen.push_back(r);
+    }
+    if (!ids.empty()) { // what is left matched no row
+        const std::string line = "kivsql_lob_rows: no row with the ID " + *ids.begin() + "\n";
+        std::fputs(line.c_str(), stderr);
+        return std::nullopt;
+    }
+    return chosen;
+}
+
+int writeRows(KIV_DB db, const std::vector<LobRow> &rows) {
     SCH_TBL_INFO_C ti = sch_find_table_by_name(db->sch, "lobs", nullptr);
     if (ti == nullptr) return failed("no table lobs", eTABNOTFOUND);
     auto col = [&](const char *name) { return sch_col_constant(sch_find_col_by_name(ti, name)); };
     KIV_TRANS tr = nullptr;
     KIV_RETCODE rc = kiv_dbStartUpdate(db, KIV_LOCK_ALL, 0, KIV_LOCK_NONE, 0, &tr);
     if (rc != sOKAY) return failed("start", rc);
-    for (const LobRow &r : lobRows()) {
+    for (const LobRow &r : rows) {
         KIV_COLUMN_VALUE cv[2];
         kiv_valueInit(&cv[0].value);
         kiv_valueInit(&cv[1].value);
@@ -84,10 +105,13 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 4) {
-        std::fputs("usage: kivsql_lob_rows DOCROOT DATABASE CATALOG\n", stderr);
+    if (argc < 4) {
+        std::fputs("usage: kivsql_lob_rows DOCROOT DATABASE CATALOG [ID...]\n", stderr);
         return 1;
     }
+    const std::set<std::string> ids(argv + 4, argv + argc);
+    const std::optional<std::vector<LobRow>> rows = chosenRows(ids);
+    if (!rows) return 1; // reported already
     const std::string options = std::string("tfstype=embed;docroot='") + argv[1] + "'";
     KIV_TFS tfs = nullptr;
     KIV_RETCODE rc = kiv_kivAllocTFS(options.c_str(), &tfs);
@@ -102,7 +126,7 @@
     rc = kiv_sqlSetCatalogFromFile(hdbc, argv[3]);
     if (rc == sOKAY) rc = kiv_sqlConnect(hdbc, nullptr, argv[2], KIV_OPEN_SHARED);
     if (rc == sOKAY) rc = kiv_sqlGetDatabase(hdbc, argv[2], &db);
-    const int code = rc == sOKAY ? writeRows(db) : failed("database", rc);
+    const int code = rc == sOKAY ? writeRows(db, *rows) : failed("database", rc);
     rc = kiv_sqlFree(hdbc); // frees the file server with it
     return code == 0 && rc != sOKAY ? failed("close", rc) : code;
 }
